The load-file case of the snow coefficient test reads the file back over a project that already has 0,567 registered, so it could pass even if the file lost the coefficient. It should read the file over a project without that load, and confirm that starting state.

The `FileLetto` case is described as registered, saved to a load file, the window opened again and the file read. After `sovraccarichi::scarica()`, the present code calls `apri()` straight away on the registered `Prog`. The load window fills its boxes from that record, so it already holds the typed coefficient and its load before `aprisalv(u"Apri"_s)` runs. Whatever is found afterwards may come from the project and not from the file.

With 0,567 typed, `Prog.CoefFormaNeve` is 0.567 when the window opens again, and the snow row already shows 0,85. If the file reader skipped the coefficient, the box would keep the project's 0,567 and the case would probably still pass. If `Prog` is first set back to `progetto`, the coefficient in the record is the default 1, the snow load is off and the row does not show 0,85. A reader that skipped the coefficient would then leave something other than 0,567, and the later comparison should fail.

I restore `progetto` rather than writing a different coefficient into the registered record, because that copy also clears the snow switch and the load and keeps the altitude, zone and slope the case relies on. The order matters. The load window puts its last recorded switches and altitude back into the record when it is left, so the restore has to come after `scarica()` and before `apri()`. The restore applies to `FileLetto` only, because `Registrata` exists to show that the registered project brings the coefficient back.

Before the file is read, the test should pin down the starting state: the record does not hold 0.567, `CheckNeve` is off and `txtCarNeve` is not 0,85. Without those checks, a later change to the setup could quietly bring the same weakness back. The check that reading the file shows no message stays, and I expect it to hold because altitude and slope are unchanged. The comment on `FileLetto` has to mention the project the file is read over.

@@ -21,7 +21,8 @@
 {
     Aperta,     // the load window kept open
     Registrata, // registered, the load window closed and opened again
-    FileLetto   // registered, saved to a load file, the window opened again and the file read
+    FileLetto   // registered, saved to a load file, the window opened again on the project as
+                // it was before the load, and the file read
 };
 
 class CoefficienteFormaDigitato : public Sovraccarichi
@@ -83,9 +84,17 @@
             }
             w->Modificato = 0;
             sovraccarichi::scarica();
+            // The file is read over a project that does not hold the load, so that the
+            // coefficient can come back from the file alone.
+            if (c.riapertura == Riapertura::FileLetto)
+                Prog = progetto;
             w = &apri();
             w->SSTab1->setCurrentIndex(3);
             if (c.riapertura == Riapertura::FileLetto) {
+                // Nothing of the typed load is there before the file is read.
+                EXPECT_NE(Prog.CoefFormaNeve, 0.567f);
+                EXPECT_FALSE(w->CheckNeve->isChecked());
+                EXPECT_NE(w->txtCarNeve->text(), u"0,85"_s);
                 const qsizetype messaggi = prompts.messaggi.size();
                 prompts.nomeFile(file);
                 w->aprisalv(u"Apri"_s);
